The recording feed's tests leave several of its promises unproven. One comment says that audio from before the start is not recorded, yet no audio has been copied at that point. Cover a second recording on a file that still holds unread frames, a reader exactly one ring behind and one frame further, and two objects competing for the ring. Check the skipped-ahead samples in full, the reader's stored heartbeat, what reopening keeps or clears, and that impossible positions yield only ring samples and never overrun the caller's buffer. Existing checks stay.

The weakest spot is the comment "Audio from before the start is not recorded." Just above it, `objectWrites` is expected to return false because nobody reads yet, so the object has copied nothing when `reader.start(kNow)` runs. The block read afterwards is written after the start. A reader that always began at frame 0 would pass there, because on that file frame 0 is also the right place to begin.

A real proof needs committed frames in the file before a reader starts. The writer copies only while a reader's heartbeat is fresh, so the natural way to get them is a first recording that starts, lets the object write 480 frames and closes without reading them. When the feed is opened again, `committed` still says 480 and a second reader starts. It must deliver nothing and report no loss, and then deliver exactly the 300 frames written next. A reader that began at 0 would return the 480 old frames first, so the new test tells the two apart.

I considered storing a heartbeat by hand and writing a block before the reader in the existing test. That would be shorter, but it would shift the 490-frame offset that the later calculation of `oldest` depends on, and it would skip the close and reopen that a real second recording goes through. A separate test is clearer. In the existing test I replace the misleading comment with one that says what happens there, and I add a check that `start` has stored `kNow` in `readerHeartbeat`, since that heartbeat is what makes the object copy.

The second gap is the check on a reader that fell behind. Today only `out[0]` is compared after the skip, and the read that follows is checked for its frame count and its loss flag but not for its samples. With `writeEnd` at 40490, `oldest` is 40490 - 32768 - 490, which is 7232, so the present lines check that the first left sample is 7232. If the reader returned a correct first frame and then went wrong, or resumed at the wrong frame, these lines would not notice.

The test signal makes a full check cheap. Each block carries its base plus the frame index on the left and a quarter more on the right, and the blocks in that test continue one another, so the delivered audio is one ramp. In the same example, the first read must give 7232 to 8231 on the left and the resumed read 8232 to 9231. I add a small `expectRamp` helper that checks both sides of every frame, and I keep the `out[0]` check beside it.

The boundary of the ring deserves its own case. The ring holds 32768 frames, so a reader exactly that far behind has lost nothing, while one frame more means that one frame has been overwritten. The header describes `lostAudio` as meaning that the reader skipped what was overwritten, so the flag must be false in the first case and true in the second. An off-by-one in the comparison would either report a false loss or deliver an overwritten frame as if it were old audio.

In the new test the object writes 32 blocks of 1000 frames and then a block of 768 or 769. In the first filling I expect 32768 frames starting at sample value 0 and no loss. In the second I also expect 32768 frames, but starting at 1 and with the loss reported. The test writes and reads 500 frames beforehand, so both fillings begin in the middle of the ring and run across its end. That way the wrap-around is checked sample by sample as well.

The reader promises up to `wanted` frames, not exactly that many whenever they are available. A test that demanded a full piece across the ring's end would assert more than the interface says. I therefore collect the audio with a helper, `recordAll`, that reads pieces of at most 700 frames until a read returns none, and that remembers whether any of the reads reported a loss. Its loop also stops once more than a ring's worth has been collected, so a reader that never runs dry fails the size check instead of hanging the suite.

The third gap concerns the writer's side. `objectWrites` passes an `identity` and a `now` through to `writeRecordingFeed`, and the contract there is that only one object writes the ring within the time window. For a recording this matters because two interleaved streams would sound like garbage. In the new test object 7 writes 480 frames, object 8 is refused half a second later, and object 7 continues. The reader must then hold 960 frames forming one ramp from 100, with nothing from the 9000 ramp of object 8.

The same test moves five seconds on. At first object 8 is still refused, because the reader's heartbeat is stale. After `reader.start(later)` it may take over, since object 7 has not written within the window, and object 7 is then refused in turn. I stay well clear of the window's exact limits, using half a second and about five seconds, because this test is about who may write and not about the edge of the time comparison.

The opening test has a smaller hole of the same kind. It stores 1234 in `committed` and checks that reopening a valid file keeps that value and that a foreign stamp clears it. The header also promises that the owner and heartbeats survive a valid reopening, and that a fresh stamp zeroes everything after it. I store an owner, a reader heartbeat and one ring sample as well. The first two must survive the valid reopening, and all three must be zero after the restamp. I do not assert that the ring sample survives the valid reopening, because the header names only positions, owner and heartbeats.

The test with impossible positions currently checks only `got.frames` against 4096. Reading outside the ring could still go unnoticed there as long as it did not crash, because nobody looks at the samples. I fill the ring with 0.5 and expect each delivered sample to be 0.5, so a stray value from the header or the tail shows up. I also lengthen `out` by 64 guard samples holding -1, which must never change, because the reader is asked for 4096 frames and has no business beyond them.

For example, with `writeEnd` at 40000 and `committed` at 1, the present lines accept any count up to 4096 with any content. The new lines accept the same counts, including zero, but require the delivered samples to come from the ring and the guard to stay at -1. I do not fix how many frames come back for contradictory positions, because the header promises safety there and no particular result.

All new expectations rest on the declared contracts of the reader and of `writeRecordingFeed`, so they should hold with the program as it is. Each new test stamps the time base before anything is written, because the writer measures its window by the stamped frequency. The ramp values stay below 41000 with a fraction of a quarter, which `float` represents exactly, so plain equality is the right comparison. The opening comment of the file also gains the two new subjects, the start after an earlier recording and the single writing object.

@@ -1,6 +1,7 @@
 // The recording feed's reader (the main program) against the processing object's writer of the
 // same file: only fresh audio, mono carried to both sides, a reader that fell behind skips what
-// was overwritten and says so, closing silences the writer, and hostile positions stay harmless.
+// was overwritten and says so, a recording starts after what the last one left, one object writes
+// at a time, closing silences the writer, and hostile positions stay harmless.
 #include "soundboard/recording_feed.hpp"
 
 #include "tallomir/windows/apo-runtime/stages/soundboard_feed.hpp"
@@ -37,6 +38,33 @@
         return tw::writeRecordingFeed(feed, identity, now, block.data(), frames, channels, 48000);
     }
 
+    struct Recording {
+        std::vector<float> samples;  // left, right
+        bool lostAudio = false;
+    };
+
+    // Everything the reader has to give, in pieces of at most 700 frames; stops past one ring.
+    static Recording recordAll(RecordingFeedReader& reader, std::int64_t now = kNow) {
+        Recording all;
+        std::vector<float> piece(2 * 700);
+        while (all.samples.size() <= 2 * tw::kRecordingRingFrames) {
+            const auto got = reader.read(piece.data(), 700, now);
+            all.lostAudio = all.lostAudio || got.lostAudio;
+            if (got.frames == 0) break;
+            all.samples.insert(all.samples.end(), piece.begin(), piece.begin() + 2 * got.frames);
+        }
+        return all;
+    }
+
+    // The first `frames` frames are as objectWrites makes them: left base + i, right 0.25 more.
+    static void expectRamp(const std::vector<float>& samples, std::size_t frames, float base) {
+        ASSERT_GE(samples.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(samples[2 * i], base + static_cast<float>(i)) << "frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], base + static_cast<float>(i) + 0.25f) << "frame " << i;
+        }
+    }
+
     zemb::test::TemporaryFolder folder_{"soundboard"};
 };
 
@@ -50,14 +78,22 @@
     ASSERT_NE(mapping, nullptr);
     EXPECT_TRUE(tw::isValidRecordingFeed(mapping->view.data(), mapping->view.size()));
     platform::sharedStore(&mapping->feed()->committed, std::uint64_t{1234});
+    platform::sharedStore(&mapping->feed()->owner, std::uint64_t{7});
+    platform::sharedStore(&mapping->feed()->readerHeartbeat, kNow);
+    mapping->feed()->ring[5] = 0.5f;
     mapping.reset();
     mapping = openRecordingFeed(kEndpoint);  // valid: kept as it is
     EXPECT_EQ(platform::sharedLoad(&mapping->feed()->committed), 1234u);
+    EXPECT_EQ(platform::sharedLoad(&mapping->feed()->owner), 7u);
+    EXPECT_EQ(platform::sharedLoad(&mapping->feed()->readerHeartbeat), kNow);
     std::memcpy(mapping->view.data(), "SNDBRD01", 8);
     mapping.reset();
     mapping = openRecordingFeed(kEndpoint);  // another file's stamp: zeroed and stamped
     EXPECT_EQ(std::memcmp(mapping->view.data(), "RECFED01", 8), 0);
     EXPECT_EQ(platform::sharedLoad(&mapping->feed()->committed), 0u);
+    EXPECT_EQ(platform::sharedLoad(&mapping->feed()->owner), 0u);
+    EXPECT_EQ(platform::sharedLoad(&mapping->feed()->readerHeartbeat), 0);
+    EXPECT_EQ(mapping->feed()->ring[5], 0.0f);
     mapping.reset();
 
     std::filesystem::resize_file(path, 1000);
@@ -78,7 +114,8 @@
     EXPECT_FALSE(objectWrites(feed, 480, 2, 0.0f));
     RecordingFeedReader reader(*mapping);
     reader.start(kNow);
-    // Audio from before the start is not recorded.
+    EXPECT_EQ(platform::sharedLoad(&feed->readerHeartbeat), kNow);
+    // With the heartbeat stored the object copies, and the reader gets the whole block.
     ASSERT_TRUE(objectWrites(feed, 480, 1, 100.0f));
     std::vector<float> out(2 * 1000);
     const auto got = reader.read(out.data(), 1000, kNow);
@@ -108,9 +145,11 @@
     // The first frame delivered is the oldest still in the ring: written 32768 frames ago.
     const std::uint64_t oldest = reserve - 32768 - 490;  // the writer's blocks began after 490 frames
     EXPECT_EQ(out[0], static_cast<float>(oldest / 1000 * 1000 + oldest % 1000));
+    expectRamp(out, 1000, static_cast<float>(oldest));
     const auto resumed = reader.read(out.data(), 1000, kNow);
     EXPECT_EQ(resumed.frames, 1000u);
     EXPECT_FALSE(resumed.lostAudio);
+    expectRamp(out, 1000, static_cast<float>(oldest + 1000));
 
     // Closing clears the heartbeat: the object stops copying.
     closeRecordingFeed(std::move(mapping));
@@ -119,13 +158,83 @@
     EXPECT_FALSE(objectWrites(mapping->feed(), 480, 2, 0.0f));
 }
 
+TEST_F(RecordingFeed, NextRecordingStartsAfterWhatTheLastOneLeft) {
+    auto mapping = openRecordingFeed(kEndpoint);
+    ASSERT_NE(mapping, nullptr);
+    tw::stampRecordingFeed(mapping->feed(), kNow, kFrequency);
+    RecordingFeedReader(*mapping).start(kNow);
+    ASSERT_TRUE(objectWrites(mapping->feed(), 480, 2, 100.0f));
+    closeRecordingFeed(std::move(mapping));
+
+    // The 480 frames are still in the file, unread.
+    mapping = openRecordingFeed(kEndpoint);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(platform::sharedLoad(&mapping->feed()->committed), 480u);
+    RecordingFeedReader next(*mapping);
+    next.start(kNow);
+    const Recording old = recordAll(next);
+    EXPECT_TRUE(old.samples.empty());
+    EXPECT_FALSE(old.lostAudio);
+    ASSERT_TRUE(objectWrites(mapping->feed(), 300, 2, 5000.0f));
+    const Recording fresh = recordAll(next);
+    EXPECT_EQ(fresh.samples.size(), 2 * 300u);
+    expectRamp(fresh.samples, 300, 5000.0f);
+}
+
+TEST_F(RecordingFeed, FullRingIsReadWholeAndOneFrameMoreIsALoss) {
+    auto mapping = openRecordingFeed(kEndpoint);
+    ASSERT_NE(mapping, nullptr);
+    tw::RecordingFeedRecord* feed = mapping->feed();
+    tw::stampRecordingFeed(feed, kNow, kFrequency);
+    RecordingFeedReader reader(*mapping);
+    reader.start(kNow);
+    // 500 frames first, so that both fillings run across the ring's end.
+    ASSERT_TRUE(objectWrites(feed, 500, 2, 0.0f));
+    ASSERT_EQ(recordAll(reader).samples.size(), 2 * 500u);
+    for (const std::uint32_t extra : {0u, 1u}) {
+        for (int block = 0; block < 32; ++block) ASSERT_TRUE(objectWrites(feed, 1000, 2, 1000.0f * block));
+        ASSERT_TRUE(objectWrites(feed, 768 + extra, 2, 32000.0f));
+        const Recording full = recordAll(reader);
+        EXPECT_EQ(full.lostAudio, extra == 1);
+        EXPECT_EQ(full.samples.size(), 2 * tw::kRecordingRingFrames);
+        expectRamp(full.samples, tw::kRecordingRingFrames, static_cast<float>(extra));
+    }
+}
+
+TEST_F(RecordingFeed, OneObjectWritesAtATime) {
+    auto mapping = openRecordingFeed(kEndpoint);
+    ASSERT_NE(mapping, nullptr);
+    tw::RecordingFeedRecord* feed = mapping->feed();
+    tw::stampRecordingFeed(feed, kNow, kFrequency);
+    RecordingFeedReader reader(*mapping);
+    reader.start(kNow);
+    const std::int64_t soon = kNow + kFrequency / 2;
+    ASSERT_TRUE(objectWrites(feed, 480, 2, 100.0f, 7, kNow));
+    EXPECT_FALSE(objectWrites(feed, 480, 2, 9000.0f, 8, soon));
+    ASSERT_TRUE(objectWrites(feed, 480, 2, 580.0f, 7, soon));
+    const Recording first = recordAll(reader, soon);
+    EXPECT_EQ(first.samples.size(), 2 * 960u);
+    expectRamp(first.samples, 960, 100.0f);
+
+    // Later the reader's heartbeat is stale; once it is fresh again the other object takes over.
+    const std::int64_t later = kNow + 5 * kFrequency;
+    EXPECT_FALSE(objectWrites(feed, 480, 2, 9000.0f, 8, later));
+    reader.start(later);
+    ASSERT_TRUE(objectWrites(feed, 480, 2, 9000.0f, 8, later));
+    EXPECT_FALSE(objectWrites(feed, 480, 2, 100.0f, 7, later));
+    const Recording second = recordAll(reader, later);
+    EXPECT_EQ(second.samples.size(), 2 * 480u);
+    expectRamp(second.samples, 480, 9000.0f);
+}
+
 TEST_F(RecordingFeed, ImpossiblePositionsStayInsideTheRing) {
     auto mapping = openRecordingFeed(kEndpoint);
     ASSERT_NE(mapping, nullptr);
     tw::RecordingFeedRecord* feed = mapping->feed();
     const std::uint64_t hostile[] = {0, 1, 32767, 32768, 40000, std::numeric_limits<std::uint64_t>::max(),
                                      std::numeric_limits<std::uint64_t>::max() - 5, 1ull << 63};
-    std::vector<float> out(2 * 4096);
+    feed->ring.fill(0.5f);  // any other sample delivered comes from outside the ring
+    std::vector<float> out(2 * 4096 + 64, -1.0f);  // the last 64 samples guard the end
     for (const std::uint64_t reserve : hostile)
         for (const std::uint64_t commit : hostile) {
             RecordingFeedReader reader(*mapping);
@@ -135,6 +244,8 @@
             for (int round = 0; round < 3; ++round) {
                 const auto got = reader.read(out.data(), 4096, kNow);
                 ASSERT_LE(got.frames, 4096u);
+                for (std::size_t i = 0; i < 2 * got.frames; ++i) ASSERT_EQ(out[i], 0.5f);
+                for (std::size_t i = 2 * 4096; i < out.size(); ++i) ASSERT_EQ(out[i], -1.0f);
                 platform::sharedStore(&feed->committed, commit ^ reserve);
             }
         }
